In the air schedule grid, the arrow keys move the highlight, but the next typed hour type still goes to the cell last clicked. Typing can also make the highlight jump to another hour. Moving with the arrows, Tab, Page Up, Page Down, Home or End should choose the hour for typing, those keys should not count as typed entries, and typing should leave the highlight in place.

The screen learns which cell is chosen only from the click handler, which calls `selectCell(column, row)` and then `gridClicked()`. The key filter deliberately leaves Enter and the arrows to the table, so they move the table's current cell, but nothing passes that move on. Suppose the operator clicks TYPE in row 5, presses Down twice and types L. The highlight stands on row 7, yet `typeKey("L")` applies to row 5, because that is the last row the screen was given. The schedule is live data, so an entry in the wrong hour matters.

The natural hook is `currentCellChanged`, which covers every way the table moves its current cell. Calling `selectCell` on the release of an arrow key would be the alternative, but it reports late: a letter released before the arrow would still go to the old row. With the signal, the same example calls `selectCell(3, 6)` and then `selectCell(3, 7)`, and the L lands in row 7. I leave `gridClicked()` out of this path, since it belongs to a click. A mouse click now selects its cell on the press and again in the click handler; repeating the same cell is probably harmless, but that should be checked in the screen.

The signal brings one trap. Qt's item views run a keyboard search on a printable key press, even with in-place editing off. With the current cell in TYPE, pressing m moves it to the next cell starting with M, if there is one. Today that only misplaces the highlight, but once the signal is connected the release would write into the hour that was found. The filter therefore has to consume printable presses on the grid. Presses with Ctrl, Alt or Meta, and presses without printable text such as Escape or the function keys, still pass through.

The list of movement keys also has to grow. Page Up, Page Down, Home, End and Tab move the current cell too, but their releases currently reach `typeKey`. Tab arrives as a tab character, and `typeKey` is documented to clear the hour on a control character, so tabbing to a new hour would wipe it. These keys, and Backtab for Shift+Tab, join Enter and the arrows. A second edge case is focus: a table without a current cell picks its first one when it gains focus. The operator has not chosen that cell, so a change with no previous row is ignored; a first click is still reported by the click handler.

A test should click TYPE in row 5, send Down twice and L, and expect row 7 to change and row 5 to stay. It should also type a letter that another row already holds and expect the current cell to stay put, then send Tab and Page Down and expect no hour to be cleared. Opening the panel should leave the screen's selected row as it was.

@@ -87,6 +87,14 @@
         screen_->selectCell(column, row);
         screen_->gridClicked();
     });
+    // Moving about with the keyboard chooses the cell as a click does, so that a typed key goes to
+    // the highlighted hour. Without a previous cell it is the table itself that took its first
+    // cell on gaining focus, which is no choice of the operator's.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow) {
+                if (screen_ && previousRow >= 0)
+                    screen_->selectCell(column, row);
+            });
 
     label(p, "airschedlegendheading", {262, 28, 141, 12}, "Hour types", sc::kBlack, 8, true);
     legend_ = designed(new QListWidget(p), "airschednamelist", QRect(262, 40, 141, 86));
@@ -270,16 +278,25 @@
 }
 
 bool AirSchedulePanel::eventFilter(QObject* watched, QEvent* event) {
-    // airschedstringgridKeyUp.
-    if (watched == grid_ && event->type() == QEvent::KeyRelease && screen_) {
+    // airschedstringgridKeyUp, and the presses that come before it.
+    if (watched == grid_ && screen_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
-        // Enter and the arrows are left to the table for moving about. Other keys go to the screen
-        // as text, with Shift already applied, and are consumed here.
+        // Enter and the keys that move the current cell are left to the table.
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Left || k == Qt::Key_Right ||
-            k == Qt::Key_Up || k == Qt::Key_Down)
+            k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
+            k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab || k == Qt::Key_Backtab)
             return false;
-        screen_->typeKey(key->text().toStdString());
+        const QString text = key->text();
+        // The table would search its column for a printable key and move to the hour it finds, so
+        // such a press is consumed. Shortcuts and keys without printable text pass.
+        if (event->type() == QEvent::KeyPress)
+            return !text.isEmpty() && text.at(0).isPrint() &&
+                   !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Other keys go to the screen on release as text, with Shift already applied, and are
+        // consumed here.
+        screen_->typeKey(text.toStdString());
         return true;
     }
     if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
